When looking for an existing handler of a URL scheme, take account of the associations a user or system has removed in mimeapps.list. Today an application whose association was removed still counts if a mimeinfo.cache or a less preferred list names it, so the scheme looks handled although desktops pass that application over. Explicit defaults should keep counting, and a removal should not affect more preferred folders.

HandlerIds gathers desktop ids from three sources: the default section of every association list, then the added associations of every list, then the mimeinfo.cache of every data folder. No section that takes an association away is read. The freedesktop.org format has one, [Removed Associations], and desktops write to it when a user detaches an application from a type. Because the caches are generated from the installed entries, a detached application is still named there, and its id still comes back as a handler.

This matters because the launcher asks scheme_handler_registered first and registers its own handler only when the answer is false. An id that the user has removed can therefore keep the launcher from registering, while the desktop itself would not offer that application. The reverse also follows: if the launcher's own id is removed and no default or added association names it, the launcher will probably register again. That is consistent with what the function is asked.

The simplest solution would be to collect the removals of every list and filter the final result, but that ignores precedence. A removal in a system folder's list would then hide an entry claimed in the user's own data folder, which is more preferred. So I walk the lists in their order and keep a set of removed ids that grows along the way. Each list's additions are taken before its own removals are recorded, so an id that is both added and removed in one list stays. A data folder's cache is read right after that folder's mimeapps.list, so it is subject to the removals known up to that point. The cache ids go into a separate vector, claimed, which is appended at the end, so that all added associations still precede all cache ids.

Defaults are read before any removal is recorded and are therefore never filtered. This is deliberate: register_scheme_handler writes a default for its scheme, and callers expect scheme_handler_registered to be true afterwards, even when some list carries an old removal of the same id.

Take the key x-scheme-handler/demo, a user list with demo.desktop under [Removed Associations], and a system cache that names demo.desktop for that key. Today HandlerIds returns demo.desktop; with the new lines it returns an empty vector. If the user list also names demo.desktop under [Added Associations], the result has it once, from that section, and the cache's mention is skipped, whereas today it appears twice. Tests should pin down both cases, a removed id that is also a default and still counts, and a removal in a system data folder's list that leaves the user's own cache entry in place.

@@ -3,6 +3,7 @@
 // its line in the user's mimeapps.list.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "kd_common/os/app_icon.h"
@@ -18,6 +19,7 @@
 
 constexpr const char kDefaultSection[] = "[Default Applications]";
 constexpr const char kAddedSection[] = "[Added Associations]";
+constexpr const char kRemovedSection[] = "[Removed Associations]";
 constexpr const char kCacheSection[] = "[MIME Cache]";
 constexpr const char kEntryGroup[] = "[Desktop Entry]";
 // A system's mimeinfo.cache is some 100 KiB; anything past this bound is not read.
@@ -115,20 +117,33 @@
 }
 
 // The desktop ids that name a handler of `key`, most preferred first: the defaults of every
-// list, then their added associations, then the folders' caches.
+// list, then their added associations, then the folders' caches. An association removed in a
+// list is passed over in the less preferred lists and in the caches of that list's folder and
+// the later ones; a default counts all the same.
 std::vector<std::string> HandlerIds(const std::string& key) {
   const std::vector<std::string> data_dirs = DataDirs();
+  const std::vector<std::string> lists = AssociationLists(data_dirs);
   std::vector<std::string> texts;
-  for (const std::string& list : AssociationLists(data_dirs)) texts.push_back(ReadList(list));
-  std::vector<std::string> ids;
-  const auto add = [&ids, &key](const std::string& text, const char* section) {
+  for (const std::string& list : lists) texts.push_back(ReadList(list));
+  std::vector<std::string> ids, claimed;
+  std::set<std::string> removed;
+  const auto add = [&removed, &key](const std::string& text, const char* section,
+                                    std::vector<std::string>* out) {
     for (const std::string& value : group_values(text, section, key, true))
-      for (const std::string& id : list_items(value)) ids.push_back(id);
+      for (const std::string& id : list_items(value))
+        if (removed.count(id) == 0) out->push_back(id);
   };
-  for (const std::string& text : texts) add(text, kDefaultSection);
-  for (const std::string& text : texts) add(text, kAddedSection);
-  for (const std::string& dir : data_dirs)
-    add(ReadList(dir + "/applications/mimeinfo.cache"), kCacheSection);
+  for (const std::string& text : texts) add(text, kDefaultSection, &ids);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // A list's own additions stand against its removals.
+    add(texts[i], kAddedSection, &ids);
+    for (const std::string& value : group_values(texts[i], kRemovedSection, key, true))
+      for (const std::string& id : list_items(value)) removed.insert(id);
+    for (const std::string& dir : data_dirs)
+      if (lists[i] == dir + "/applications/mimeapps.list")
+        add(ReadList(dir + "/applications/mimeinfo.cache"), kCacheSection, &claimed);
+  }
+  ids.insert(ids.end(), claimed.begin(), claimed.end());
   return ids;
 }
 
